The open/save dialog tests check WasCancelled only straight after a cancelled dialog. Nothing pins down that the flag stays set through a later successful choice, or through a later cancel with CancelError off, until the caller clears it. Please cover that, and also that after clearing, a successful choice leaves it false and a new cancel sets it again. Callers who read the flag late depend on this.

The cancel test ends by switching CancelError on, rejecting a save dialog, and checking that WasCancelled is true and that FileName is still "/kept/name.txt". Both checks come straight after that one dialog, so they say nothing about what a later dialog does to the flag. The control's contract is stricter: WasCancelled is set when the user cancels while CancelError is set, and no dialog ever clears it. Only SetWasCancelled(false) resets it. A caller that shows several dialogs and looks at the flag once at the end relies on exactly this.

The gap matters because the opposite behaviour looks reasonable. Someone could tidy ShowOpen or ShowSave by resetting the flag at the start, or by assigning it from each dialog's result. Take a cancelled open followed by a successful choice of b.txt. The checks at the end of the cancel test would still hold with such a reset, because they look at the flag only right after the cancel. With the new test, the same sequence has to give b.txt as FileName and true for WasCancelled, so a reset fails there.

I write two tests instead of lengthening the cancel test, whose name promises something narrower. The first covers the flag outlasting later dialogs: an accepted open, and then a cancelled save with CancelError off. That second step also catches code that assigns the CancelError setting to the flag on every cancel. The second test clears the flag through SetWasCancelled(false), chooses b.txt and expects false, then cancels once more and expects true. Without that last step, a flag that could be set only once would go unnoticed.

The new tests need several rejected and accepted dialogs, so I put two small helpers into the OpenSave fixture, CancelNext and ChooseNext. Both only arm WhenShown, and therefore have to be called before ShowOpen or ShowSave, since showing the dialog blocks the caller. ChooseNext takes a bare file name and resolves it against the fixture's temporary folder, so its lambda captures the name by value: the argument is a temporary that is gone by the time the dialog appears. It accepts through QDialog, because QFileDialog's own accept is protected. I leave the two WhenShown calls in the cancel test as they are, because rewriting them would add nothing to the coverage.

After each accepted dialog I also check FileName. Without this, an expectation about the flag could pass although the choice never went through, and the test would prove little. Each test accepts only one dialog, and FileName has not been set before it, so finding b.txt there can only come from that dialog. I use an assertion that stops the first test if the initial cancel does not set the flag, since the later steps mean nothing without it. No behaviour of the control changes; the tests only hold it to its documented contract.

@@ -208,6 +208,16 @@
         control = new ui::OpenSaveDialog(&host);
         control->SetInitDir(dir.path());
     }
+    // Both act on the next file dialog, so they have to be called before ShowOpen or ShowSave.
+    void CancelNext() {
+        WhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    }
+    void ChooseNext(const QString &name) {
+        WhenShown<QFileDialog>([this, name](QFileDialog *d) {
+            d->selectFile(dir.filePath(name));
+            static_cast<QDialog *>(d)->accept(); // QFileDialog's own accept is protected
+        });
+    }
     QTemporaryDir dir;
     QWidget host;
     ui::OpenSaveDialog *control = nullptr;
@@ -319,6 +329,41 @@
     control->ShowSave();
     EXPECT_TRUE(control->WasCancelled());
     EXPECT_EQ(control->FileName(), QStringLiteral("/kept/name.txt"));
+}
+
+// No dialog clears the flag, neither an accepted one nor one cancelled without CancelError.
+TEST_F(OpenSave, WasCancelledOutlastsLaterDialogs) {
+    control->SetCancelError(true);
+    CancelNext();
+    control->ShowOpen();
+    ASSERT_TRUE(control->WasCancelled());
+
+    ChooseNext(QStringLiteral("b.txt"));
+    control->ShowOpen();
+    // The name shows that the choice really went through.
+    EXPECT_EQ(control->FileName(), dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_TRUE(control->WasCancelled());
+
+    control->SetCancelError(false);
+    CancelNext();
+    control->ShowSave();
+    EXPECT_TRUE(control->WasCancelled());
+}
+
+TEST_F(OpenSave, AfterClearingWasCancelledOnlyANewCancelSetsIt) {
+    control->SetCancelError(true);
+    CancelNext();
+    control->ShowOpen();
+    control->SetWasCancelled(false);
+
+    ChooseNext(QStringLiteral("b.txt"));
+    control->ShowOpen();
+    EXPECT_EQ(control->FileName(), dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_FALSE(control->WasCancelled());
+
+    CancelNext();
+    control->ShowOpen();
+    EXPECT_TRUE(control->WasCancelled());
 }
 
 TEST_F(OpenSave, SaveStartsWithTheCurrentNameAndAsksBeforeOverwritingOnlyWhenTold) {
